The formula tests that run on the embedded engine use three 员工 rows that are too similar. Each row has a name, no name holds 张 in the middle, and no date falls before the tenth of a month. As a result, a missing name, a match inside a name and a pay month with a negative start day that stays in its own month go unproved. Please cover these cases, along with year-end dates, reversed date differences and a count equal to the limit. Keep every existing check, so that mistakes at these edges show up.

The fixture FormulaOnEngine creates the 员工 table in SetUp and fills it with three rows. The names are 张三, 李四 and 王张, the values of 入职日期 are 2020-01-15, 2023-06-30 and 2024-02-29, and the values of 发放日期 are 2024-03-25, 2024-03-26 and 2024-01-31. A formula is only exercised as far as these values reach, and several branches of the formulas lie outside them.

The clearest case is the check that combines <是否空值> with <字符长度>. Its formula returns 0 for a missing name and the length otherwise, but it expects "2", "2", "2", because all three names are present and have two characters. The 0 branch is never chosen. A translation in which <是否空值> is always false passes this check, and so does one in which the length is always 2.

With a fourth row whose 姓名 is NULL, the same formula has to give "2", "2", "2", "0". The first three values are the same as today, and the fourth can only come from the branch that nothing reaches now. I also want the plain form that returns 缺 or 有, so that a failure shows whether the null test or the length is at fault. The same row should also stay out of a <包含> filter, because a missing name cannot contain 张.

The pay-month check with a negative start has a similar hole. It runs on 发放日期, whose days are 25, 26 and 31, with a start of -10, so each row moves on to the following month. The days in 入职日期 are 15, 30 and 29, so that column does not help either. A translation that ignores the day and always adds a month passes. I need one date on the ninth and one on the tenth, and December is the best month for them because the step then also changes the year.

For 2024-12-09 and 2024-12-10 with no shift and start -10, the expected months are 2024-12 and 2025-01. With a shift of 1 the dates first become 2025-01-09 and 2025-01-10, which gives 2025-01 and 2025-02. The existing comment says that the month after applies from day 10 on, so I treat the tenth as included. This is the one boundary where I rely on that comment rather than on an existing expected value, so the first run on the engine should confirm it.

The positive start needs a year change as well. 入职日期 already offers one, because 2020-01-15 lies before the 26th and therefore belongs to 2019-12. The existing rows are enough for that check. I leave out 2024-01-31 with start -10 and no shift, since its result depends on how the engine adds a month to the 31st, and that is a separate question from the start day.

For date differences, the present rows give a month count of 50, 9 and -1. The comment says that only calendar months count, and the sharpest proof of that is a pair one day apart across a month end. From 2023-12-31 to 2024-01-01 the results are 1 day and 1 month, while from 2024-02-01 to 2024-02-29 they are 28 days and 0 months. A count derived from elapsed days would fail on the first pair. Swapping the arguments should only change the signs, so the day counts become -1531, -270, 29, -1 and -28.

The difference should also work as a condition, since a formula may end up in a WHERE clause as well as in a select column. Asking for more than 28 days selects 张三 and 李四 and leaves out the February row, whose difference is exactly 28. In the same way, comparing 数量 with 2 instead of 0 gives 有, 无, 无, because the third row holds exactly 2. Both checks tell a strict comparison from one that includes the limit.

For text matching, the position argument means the start for 1, anywhere for 0 and the end for 2. In the present names 张 stands only at the start or at the end, so a mode 0 that merely tests both ends gives the right answer. The name 小张三 has it in the middle and must be found only by mode 0. A name that is just 张 must be found by all three modes. <不包含> with the same arguments should select exactly the remaining rows, and searching for 张三 at the end checks a text longer than one character.

I considered putting all the new rows into SetUp. That would lengthen the expected list of every existing check, and a NULL name would take part in conditions that have nothing to do with missing names. It is better to leave the three shared rows alone and let each new test add what it needs. The existing expectations then keep their exact form, and a failure there still means what it means today.

Adding rows from several tests would repeat the INSERT statement that SetUp already writes out three times. A small member AddRow, which takes the value list as text, removes that repetition, and SetUp can use it for its own rows. The statement it builds is the same as before, so the table starts with the same content. I keep the values as raw text instead of typed parameters, because NULL and the date literals can then be written directly. The class comment should also say that tests may add rows.

Everything stays inside the fixture and its tests, and no program code has to change. The expected values come from the calendar, from the comments beside the present checks and from the stated meaning of the arguments. If one of them fails, I would first look at the translated expression, since the fault could probably lie either in the translation or in the way the engine evaluates it.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test gets a fresh stock database with three 员工 rows and a TTessaron pointed at its
-// connection.
+// connection. A test that needs other values adds rows of its own with AddRow.
 class FormulaOnEngine : public ::testing::Test
 {
 protected:
@@ -25,11 +25,17 @@
         connection.Open();
         connection.Execute(U("CREATE TABLE [员工] ([编号] Integer, [姓名] Text(20), [入职日期] DateTime, "
                              "[发放日期] DateTime, [数量] Integer)"));
-        connection.Execute(U("INSERT INTO [员工] VALUES (1, \"张三\", #2020-01-15#, #2024-03-25#, 5)"));
-        connection.Execute(U("INSERT INTO [员工] VALUES (2, \"李四\", #2023-06-30#, #2024-03-26#, 0)"));
-        connection.Execute(U("INSERT INTO [员工] VALUES (3, \"王张\", #2024-02-29#, #2024-01-31#, 2)"));
+        AddRow("1, \"张三\", #2020-01-15#, #2024-03-25#, 5");
+        AddRow("2, \"李四\", #2023-06-30#, #2024-03-26#, 0");
+        AddRow("3, \"王张\", #2024-02-29#, #2024-01-31#, 2");
         // t keeps a pointer to connection, which lives as long as the fixture.
         t.Sys_AdoConnection = &connection;
+    }
+
+    // Adds one 员工 row; the values are in column order: 编号, 姓名, 入职日期, 发放日期, 数量.
+    void AddRow(const char *values)
+    {
+        connection.Execute(U("INSERT INTO [员工] VALUES (") + U(values) + U(")"));
     }
 
     // The formula's value for each row, in row order.
@@ -72,12 +78,43 @@
 {
     // 数量 is 5, 0 and 2.
     EXPECT_EQ(Values("<条件取值>([数量]>0,'有','无')"), (QStringList{U("有"), U("无"), U("有")}));
+    // A count equal to the limit is not above it.
+    EXPECT_EQ(Values("<条件取值>([数量]>2,'有','无')"), (QStringList{U("有"), U("无"), U("无")}));
     // Day counts: 2020-01-15 to 2024-01-15 is 1461 days, plus 70 to 2024-03-25, giving 1531; an
     // earlier end date gives -29.
     EXPECT_EQ(Values("<日期相差天数>([入职日期],[发放日期])"), (QStringList{U("1531"), U("270"), U("-29")}));
     // Months count calendar months only: 2020-01 to 2024-03 is 50, and 2024-02 to 2024-01 is -1.
     EXPECT_EQ(Values("<日期相差月数>([入职日期],[发放日期])"), (QStringList{U("50"), U("9"), U("-1")}));
     EXPECT_EQ(Values("<条件取值>(<是否空值>([姓名]),0,<字符长度>([姓名]))"), (QStringList{U("2"), U("2"), U("2")}));
+}
+
+// A row without a name takes the branch that the three named rows do not reach.
+TEST_F(FormulaOnEngine, MissingName)
+{
+    AddRow("4, NULL, #2024-01-01#, #2024-02-01#, 1");
+    EXPECT_EQ(Values("<条件取值>(<是否空值>([姓名]),'缺','有')"), (QStringList{U("有"), U("有"), U("有"), U("缺")}));
+    EXPECT_EQ(Values("<条件取值>(<是否空值>([姓名]),0,<字符长度>([姓名]))"),
+              (QStringList{U("2"), U("2"), U("2"), U("0")}));
+    // A missing name contains no 张.
+    EXPECT_EQ(Matching("<包含>([姓名],'张',0)"), (QStringList{U("张三"), U("王张")}));
+}
+
+// Row 4 spans one day over a year end, row 5 runs from the first to the last day of one month.
+TEST_F(FormulaOnEngine, DateDifferenceEdges)
+{
+    AddRow("4, \"甲\", #2023-12-31#, #2024-01-01#, 1");
+    AddRow("5, \"乙\", #2024-02-01#, #2024-02-29#, 1");
+    EXPECT_EQ(Values("<日期相差天数>([入职日期],[发放日期])"),
+              (QStringList{U("1531"), U("270"), U("-29"), U("1"), U("28")}));
+    EXPECT_EQ(Values("<日期相差月数>([入职日期],[发放日期])"),
+              (QStringList{U("50"), U("9"), U("-1"), U("1"), U("0")}));
+    // Swapped dates change the sign only.
+    EXPECT_EQ(Values("<日期相差天数>([发放日期],[入职日期])"),
+              (QStringList{U("-1531"), U("-270"), U("29"), U("-1"), U("-28")}));
+    EXPECT_EQ(Values("<日期相差月数>([发放日期],[入职日期])"),
+              (QStringList{U("-50"), U("-9"), U("1"), U("-1"), U("0")}));
+    // As a condition; the 28 days of row 5 are not more than 28.
+    EXPECT_EQ(Matching("<日期相差天数>([入职日期],[发放日期]) > 28"), (QStringList{U("张三"), U("李四")}));
 }
 
 // With start 26, 2024-03-25 falls in 2024-02 and 2024-01-31 stays in 2024-01; with start -10,
@@ -88,6 +125,8 @@
     EXPECT_EQ(Values("<获取工资月份>([发放日期],0,26)"), (QStringList{U("2024-02"), U("2024-03"), U("2024-01")}));
     // Negative start day: from day 10 on, the month after; shifted by a month first.
     EXPECT_EQ(Values("<获取工资月份>([发放日期],1,-10)"), (QStringList{U("2024-05"), U("2024-05"), U("2024-03")}));
+    // The month before 2020-01 lies in the year before.
+    EXPECT_EQ(Values("<获取工资月份>([入职日期],0,26)"), (QStringList{U("2019-12"), U("2023-06"), U("2024-02")}));
     // With the loaded pay-month parameters.
     t.Def_PayMonthOverMonthNum = 0;
     // The two keywords in the next formula take these values, so it gives the same months as the
@@ -95,6 +134,19 @@
     t.Def_PayMonthBeginDay = 26;
     EXPECT_EQ(Values("<获取工资月份>([发放日期],<工资月份跨月数>,<工资月份起始日>)"),
               (QStringList{U("2024-02"), U("2024-03"), U("2024-01")}));
+}
+
+// Rows 4 and 5 lie on the two sides of a negative start day, in the last month of a year.
+TEST_F(FormulaOnEngine, PayMonthNegativeStart)
+{
+    AddRow("4, \"甲\", #2024-12-09#, #2024-12-31#, 1");
+    AddRow("5, \"乙\", #2024-12-10#, #2024-12-31#, 1");
+    // The 9th stays in its month, the 10th goes to the next year.
+    EXPECT_EQ(Values("<获取工资月份>([入职日期],0,-10)"),
+              (QStringList{U("2020-02"), U("2023-07"), U("2024-03"), U("2024-12"), U("2025-01")}));
+    // The shift alone takes the 9th over the year end.
+    EXPECT_EQ(Values("<获取工资月份>([入职日期],1,-10)"),
+              (QStringList{U("2020-03"), U("2023-08"), U("2024-04"), U("2025-01"), U("2025-02")}));
 }
 
 // The third argument picks where the text must match: 1 at the start, 0 anywhere, 2 at the end.
@@ -108,3 +160,19 @@
     // <非> negates the count test, dropping 张三 (5) and keeping 王张 (2).
     EXPECT_EQ(Matching("<包含>([姓名],'张',0) <并且> <非> [数量] > 3"), QStringList{U("王张")});
 }
+
+// 小张三 has 张 only in the middle; the name 张 starts and ends with it.
+TEST_F(FormulaOnEngine, TextMatchPosition)
+{
+    AddRow("4, \"小张三\", #2024-01-01#, #2024-02-01#, 1");
+    AddRow("5, \"张\", #2024-01-01#, #2024-02-01#, 1");
+    EXPECT_EQ(Matching("<包含>([姓名],'张',1)"), (QStringList{U("张三"), U("张")}));
+    EXPECT_EQ(Matching("<包含>([姓名],'张',0)"), (QStringList{U("张三"), U("王张"), U("小张三"), U("张")}));
+    EXPECT_EQ(Matching("<包含>([姓名],'张',2)"), (QStringList{U("王张"), U("张")}));
+    // <不包含> selects the remaining rows.
+    EXPECT_EQ(Matching("<不包含>([姓名],'张',1)"), (QStringList{U("李四"), U("王张"), U("小张三")}));
+    EXPECT_EQ(Matching("<不包含>([姓名],'张',0)"), QStringList{U("李四")});
+    EXPECT_EQ(Matching("<不包含>([姓名],'张',2)"), (QStringList{U("张三"), U("李四"), U("小张三")}));
+    // A text of two characters.
+    EXPECT_EQ(Matching("<包含>([姓名],'张三',2)"), (QStringList{U("张三"), U("小张三")}));
+}
